The tests do not say what the command-line part hands back when the window is to be opened. They also do not run the program with an unknown argument after --help. Please cover the first with and without a desktop, and a bad argument alongside it, checking the exit status, the text on each stream and that the version is not asked for. A wrong answer would keep the window from opening or print usage for a refused command.

AnswerCommandLine has two kinds of result. It returns an exit status when the program is finished, and it returns -1 when the caller should go on and open the window. The -1 result matters most to an ordinary user, because every normal start depends on it. The failure test that ends just before TProgramResult reads one error line about output that cannot be written, which says nothing about -1. The refusal test runs the program with `--data Countries.dat`, where the unknown argument comes first and no valid option is present.

Starting the real program with a desktop would be a poor way to check the -1 result, because the window would probably stay open and the test would have to kill it. AnswerCommandLine takes the desktop as a bool and both streams as parameters, so I can call it directly with temporary files. A small table fits well here, since its three cases share one expectation: standard output stays empty. They differ in the command, the desktop flag, the status and the error text.

For OpenWindow with a desktop, the expected result is -1 with nothing on either stream. For OpenWindow without a desktop, it is NoDesktopStatus, which is 1, and the error stream holds NoDesktopMessage() followed by a line break. For an Error command carrying "gridloom: no", it is BadArgumentStatus, which is 2, and the error stream holds that text and a line break. If AnswerCommandLine returned 0 in the first case, the program would probably end without a window, and the new table catches that directly. The header also says that the version line is asked for only by --version, so the callback passed in sets a flag, and the flag must stay false in all three cases.

Each temporary file has to be rewound before reading, and the whole text should be compared, so that an extra second line is noticed. The fgets call in the failure test reads a single line, which is enough there but would miss trailing output. A helper, TakeText, therefore rewinds the file, reads it to the end, closes it and returns the text. I leave the failure test as it is. I also leave the Error command without a desktop out of the table, because the table is about the plain outcomes and not about which of two problems is reported first.

The second check belongs with the built program, because it covers parsing and answering together. With `--help Countries.dat`, the refusal has to win over the valid option: status 2, empty standard output, and an error line that names 'Countries.dat'. The present `--data` run also gives status 2 and empty output, but it would still pass if the program answered --help as soon as it met it. The new run would fail in that case, because the usage text would appear on standard output. It uses the same offscreen platform setting as the existing run, so the two differ only in their arguments.

@@ -46,6 +46,40 @@
         EXPECT_STREQ(std::fgets(said, sizeof said, err),
                      "gridloom: cannot write the output: No space left on device\n");
         std::fclose(err);
+    }
+}
+
+// All that was written to a temporary file, which is closed.
+std::string TakeText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+TEST(WindowCommand, OpensTheWindowOrSaysWhyNotOnErr) {
+    const struct {
+        TWindowCommand Command;
+        bool Desktop;
+        int Status;
+        std::string Err;
+    } cases[] = {
+        {{TWindowAction::OpenWindow, ""}, true, -1, ""},
+        {{TWindowAction::OpenWindow, ""}, false, NoDesktopStatus, NoDesktopMessage() + "\n"},
+        {{TWindowAction::Error, "gridloom: no"}, true, BadArgumentStatus, "gridloom: no\n"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(err, nullptr);
+        bool asked = false;
+        const auto versionLine = [&asked] { asked = true; return std::string("gridloom 1"); };
+        EXPECT_EQ(AnswerCommandLine(c.Command, c.Desktop, versionLine, out, err), c.Status);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(TakeText(out), "");
+        EXPECT_EQ(TakeText(err), c.Err);
     }
 }
 
@@ -106,6 +140,12 @@
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "gridloom: '--data' is not understood; gridloom takes no arguments (try --help)\n");
+
+    // Nor does --help before it get the usage printed.
+    const TProgramResult mixed = RunGridloom("QT_QPA_PLATFORM=offscreen", "--help Countries.dat");
+    EXPECT_EQ(mixed.Status, 2);
+    EXPECT_EQ(mixed.Out, "");
+    EXPECT_EQ(mixed.Err, "gridloom: 'Countries.dat' is not understood; gridloom takes no arguments (try --help)\n");
 }
 
 }  // namespace
